The tests for a break during a waiting read, and the test that opens a directory, rely on Windows calls whose failure they do not report. If the event, the breaking thread or the directory cannot be made, or no cancel reaches the read within its 10 seconds, the test carries on and any failure shows up later as a wrong code or count that points at the program. Such a failure should be reported where it happens, with the Windows error number or a statement that the time ran out, so that a broken test environment is not mistaken for a fault in the text layer.

The weak spot is in the helpers behind ReadBreaks. readUntilCancelled starts a thread with CreateThread, waits on readCancelled for up to 10000 milliseconds and throws the result of WaitForSingleObject away. Whatever happened, it then sets ERROR_OPERATION_ABORTED and returns FALSE. A read that was cancelled, a read that timed out and a wait that failed outright therefore all look the same to sys::read. SetUp likewise stores the result of CreateEventA without looking at it, and ADirectoryIsAccessDenied ignores the result of CreateDirectoryA.

Take a cancel that never arrives. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10 seconds, and the fake still claims an aborted read. The breaking thread has probably set breakPending by then, so read() can still give kInterrupted, and the first visible complaint may be that cancels is not 3. With the wait checked, the failure names signalled(readCancelled) and says "not signalled within 10 seconds", with the remark that no cancel reached the waiting read. That is the actual event, reported at the point where it happened.

The directory test has the same problem in a smaller form. If CreateDirectoryA fails with 3, openForReading meets a name that does not exist, and the check reports an ioError other than 5. That reads like a wrong mapping of the error number, although the program did nothing wrong. With an ASSERT on the creation, the test stops there and prints "Windows error 3". The fixture hands each test a fresh empty directory, so the creation has no reason to fail in a normal run.

For the report I want a small function returning ::testing::AssertionResult instead of streaming GetLastError() behind each check. A streamed GetLastError() is only evaluated after GoogleTest has begun building its failure message, and that work may itself make Windows calls. callSucceeded reads the number first, before anything else runs, and it also keeps the wording the same in each place. It has to be called directly after the Windows call, which is why its comment says so.

Waiting needs a second function, because a wait has two ways to go wrong. A timeout sets no useful last error, so printing a number for it would mislead, whereas WAIT_FAILED does set one. signalled separates the two and keeps the limit of 10 seconds. ABreakCancelsAWaitingReadUntilTheReadIsLeft makes the same wait on breakThread, so it can use the same function. Its check stays as strict as before, since only WAIT_OBJECT_0 counts as success, but a failure now comes in words instead of a bare 258.

Inside readUntilCancelled I cannot use ASSERT, because the function returns BOOL and a fatal assertion needs a void function. EXPECT_TRUE records the failure and the code goes on, so a missing thread needs its own way out. Without the thread nobody makes the break, and waiting 10 seconds would be pointless. Returning ERROR_OPERATION_ABORTED with no break pending might also lead sys::read to try again, which I would have to check. I therefore return ERROR_GEN_FAILURE there, an ordinary read error that should end the read.

The ASSERT in SetUp has a consequence for TearDown, which GoogleTest runs even when SetUp has failed fatally. At present breakThread is cleared after the event is created, so an early return would leave the handle of an earlier test in it, and TearDown would close that handle a second time. I clear the counters and breakThread before creating the event. TearDown also gets a test for a null readCancelled, so that it does not pass a null handle to CloseHandle.

On a healthy system nothing changes in what these tests expect: the read still ends as kInterrupted, cancels must still be 3, and the directory must still give 5. The new checks concern the test's own preparations, so they need no test of their own. What matters is that each passes when its Windows call succeeds, and that follows directly from the null comparison, the nonzero BOOL and WAIT_OBJECT_0.

@@ -393,14 +393,38 @@
   return 0;
 }
 HANDLE breakThread = nullptr;
+// Whether a Windows call that a test itself depends on succeeded; a failure carries the error
+// number. To be asked right after the call, before anything else can change the last error.
+::testing::AssertionResult callSucceeded(bool success) {
+  const DWORD error = GetLastError();
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+// Waits until an event is set or a thread has ended. The limit of 10 seconds keeps the tests from
+// hanging; running into it is told apart from a wait that failed, which alone has an error number.
+::testing::AssertionResult signalled(HANDLE h) {
+  switch (WaitForSingleObject(h, 10000)) {
+    case WAIT_OBJECT_0:
+      return ::testing::AssertionSuccess();
+    case WAIT_TIMEOUT:
+      return ::testing::AssertionFailure() << "not signalled within 10 seconds";
+    default:
+      return callSucceeded(false);
+  }
+}
 // Starts the breaking thread from inside the read, so the break cannot come before the read is
-// made. The limit of 10 seconds keeps the tests from hanging if no cancel arrives, and the error
-// is the one Windows gives a cancelled read.
+// made. The error is the one Windows gives a cancelled read.
 BOOL WINAPI readUntilCancelled(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
   ++readsMade;
+  *got = 0;
   breakThread = CreateThread(nullptr, 0, breakFromAnotherThread, nullptr, 0, nullptr);
-  WaitForSingleObject(readCancelled, 10000);
-  *got = 0;
+  EXPECT_TRUE(callSucceeded(breakThread != nullptr)) << "no thread to make the break";
+  if (breakThread == nullptr) {
+    // No break will come, so the read ends with a plain error instead of waiting for one.
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  EXPECT_TRUE(signalled(readCancelled)) << "no cancel reached the waiting read";
   SetLastError(ERROR_OPERATION_ABORTED);
   return FALSE;
 }
@@ -422,18 +446,21 @@
  protected:
   void SetUp() override {
     Faults::SetUp();
+    // Cleared before the ASSERT below: TearDown runs even when that fails, and must not close the
+    // thread handle of an earlier test again.
+    readsMade = cancels = 0;
+    breakThread = nullptr;
     // A manual-reset event, not yet set: once set it stays so, and a cancel that comes before the
     // wait begins is not lost.
     readCancelled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    readsMade = cancels = 0;
-    breakThread = nullptr;
+    ASSERT_TRUE(callSucceeded(readCancelled != nullptr)) << "no event for the cancel to set";
     windows::calls.readFile = readUntilCancelled;
     windows::calls.cancelSynchronousIo = cancelOnTheThirdTry;
   }
   void TearDown() override {
     // Null when the test made no read and so started no thread.
     if (breakThread != nullptr) CloseHandle(breakThread);
-    CloseHandle(readCancelled);
+    if (readCancelled != nullptr) CloseHandle(readCancelled);
     breakPending = 0;
     Faults::TearDown();
   }
@@ -449,7 +476,7 @@
   EXPECT_EQ(read(), kInterrupted);
   ASSERT_NE(breakThread, nullptr);
   // The handler returns once a cancel has reached the read.
-  EXPECT_EQ(WaitForSingleObject(breakThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled(breakThread)) << "the breaking thread has not ended";
   EXPECT_EQ(cancels, 3);
 }
 
@@ -507,7 +534,8 @@
 // CreateFileA refuses a directory opened as an ordinary file with ERROR_ACCESS_DENIED, which stays
 // 5.
 TEST_F(TextFileTest, ADirectoryIsAccessDenied) {
-  CreateDirectoryA(path("dir").c_str(), nullptr);
+  // Without the directory the open would fail with another code, as if the mapping were wrong.
+  ASSERT_TRUE(callSucceeded(CreateDirectoryA(path("dir").c_str(), nullptr) != 0));
   bindName(f_, path("dir"));
   openForReading(f_);
   EXPECT_EQ(ioError, 5);
